The image check locates and bounds-checks the ROM header, ROM data, partition headers and payloads separately in each step. The rule for which words a header checksum covers and where the next part starts is repeated as bare numbers, and the payload's position is worked out again when a special payload is extracted. This makes the layout hard to read and easy to change in one step but not another. Please rework these steps so that the layout rules are stated once and each step works on bytes already known to lie inside the image. Results, messages and hook calls must stay the same.

The image check handles four kinds of summed region: the ROM header, the ROM data, each partition header and each payload. All four go through the same sequence today. The step computes an offset and a length, calls rom_span_inside, adds the offset to c.image by hand and passes the pointer to rom_xor_words with a separately computed word count. Each instance is correct, but nothing ties the range that was tested to the range that is read. A reader has to compare the two expressions every time.

The header layout is repeated as well. check_header_checksum and read_partition both contain the expression for size / 4 + 1 words starting at byte 8. The "plus 12" rule for what follows a header appears in check_data_checksum, in the starting value of at in examine_partitions, and again where at advances. The ROM header and the partition headers share this layout, yet the code never says so except in comments that refer to each other.

The third awkward spot is extract. It rebuilds the payload pointer from c.image and p.partition_offset, and a comment explains that read_partition has already checked the bounds. That is true, but it is a promise between two functions held together by prose. read_partition already has the verified pointer in a local variable and then drops it.

I want a small value type that keeps a pointer and its byte count together, and one function that cuts a smaller range out of a larger one. I call them byte_span and cut_span. cut_span calls rom_span_inside and fills the result only on success, so a step that goes on to read holds exactly the bytes that were tested. The context then carries the image as one byte_span in place of image and image_len.

A lighter option would be a single helper that takes an offset, a word count and an expected sum and returns a verdict. It does not fit well, because the steps differ in what they log. The ROM header step prints the image length, the partition header step prints the index, and the payload step prints both the computed and the stored sum. A verdict helper would need format strings or extra result codes. Cutting a span and summing it as two separate operations leaves each message where it belongs.

For the headers I state the shared layout once. kHeaderSummedFrom is 8 and kHeaderFrameExtra is 12. header_summed_words gives the word count, cut_summed_header cuts those words out, and after_header gives the offset of whatever follows. The ROM header is simply the case where the header lies at offset 0.

Take a rom_header_size of 100. The present code computes 100 / 4 + 1 = 26 words from byte 8, which covers bytes 8 to 111, and places the data at 112. The new helpers give 26 words, a cut of 104 bytes at offset 8, and after_header(0, 100) = 112. If the partition header there has a size of 80, it sums 21 words from byte 120 to byte 203, and the next header lies at 204 both before and after.

It is tempting to derive one rule from the other, since in that example the summed words end exactly where the data begins. That holds only for sizes divisible by 4. A size of 101 still gives 26 words ending at byte 111, while the data starts at 113. So the two rules stay as separate functions, and nothing rounds the stored size.

The lengths passed to the cut need the same care. The ROM data step tests 4 * (rom_size / 4) bytes, not rom_size, so up to 3 trailing bytes may lie past the image without a refusal. The payload step tests the full partition_size, although it also sums only whole words. I keep both lengths as they are. A payload of 6 bytes must therefore fit completely, has one word summed, and is handed to the extraction hook as 6 bytes.

The debug printouts read single words with their own guards, and those guards can move into the span helpers. span_word returns 0 when the index is not below the number of whole words, which for index 0 is the same test as size >= 4. A 3-byte payload still prints 0 even when more image bytes follow it, because the span ends with the payload. For the ROM data, span_word_back counts from the end. With a rom_size of 4, the last word is the single word and the one before it prints as 0, as it does now.

I split read_partition into read_partition_header and read_partition_payload, since the second now has a result to hand back. examine_partitions calls them in that order and returns the first nonzero code, so the magic is still tested before the header checksum and the header checksum before the payload. The verified payload then goes to examine_special and on to extract, which no longer needs the offset or the comment about who checked it. Flash entries have no use for the payload, so examine_flash keeps its parameters.

Offsets stay 64-bit until a cut has succeeded. This matters on a target with a 32-bit size_t, because at grows by stored header sizes that are themselves 32-bit values. cut_span narrows the offset and length only after rom_span_inside has accepted them, so both fit in size_t at that point. The address printed for debugging still goes through address_at, because it is logged before the range is known to be valid.

For a caller nothing should change. The same codes pass through refuse in the same order, the error texts are the same, and the hook for a special payload receives the same path, pointer and length. The fuzz target traps on a nonzero code other than -1 or UPD_MSG_UPGRADER_TOOL that has no name, and no new code is introduced, so it is unaffected. The context is filled in one place, so replacing its two image members also touches only rom_check_with_hooks there.

A test should pin down the boundaries where a wrong cut would show. With a ROM header of 100 and a partition header of 80, an image that ends at byte 202 must be refused with UPD_MSG_PART_HEADER_CHECKSUM_ERR once the earlier steps pass, while one more byte lets that header be summed. A header size not divisible by 4 keeps the word rule and the offset rule apart. A special payload whose size is not a multiple of 4 shows that the hook still receives every byte, including those outside the checksum.

@@ -30,6 +30,12 @@
 constexpr size_t kNameSize = 32;
 // Flash partition ids must be below this, matching /dev/mtd0 to /dev/mtd9.
 constexpr uint32_t kFlashPartitions = 10;
+
+// The ROM header and the partition headers share one layout. The header checksum covers words from
+// byte 8 on, after the magic and the header size, and whatever follows the header starts 12 bytes
+// past the stored header size.
+constexpr uint64_t kHeaderSummedFrom = 8;
+constexpr uint64_t kHeaderFrameExtra = 12;
 
 struct code_name {
   int code;
@@ -84,6 +90,52 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(image) + static_cast<uintptr_t>(offset));
 }
 
+// Bytes of the image together with their count. The first span is made from the caller's arguments
+// and all others by cut_span, so a filled span always lies inside the image.
+struct byte_span {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Cuts [offset, offset + len) out of a span. False, with out left as it was, when it does not fit.
+// The values are narrowed to size_t only once they are known to fit.
+bool cut_span(const byte_span& from, uint64_t offset, uint64_t len, byte_span* out) {
+  if (!rom_span_inside(from.size, offset, len)) return false;
+  out->data = from.data + static_cast<size_t>(offset);
+  out->size = static_cast<size_t>(len);
+  return true;
+}
+
+// The number of whole words in a span; up to 3 trailing bytes are left out.
+size_t span_words(const byte_span& span) { return span.size / 4; }
+
+// The word with the given index, or 0 when the span does not hold it.
+uint32_t span_word(const byte_span& span, size_t index) {
+  return index < span_words(span) ? load_le32(span.data + 4 * index) : 0;
+}
+
+// The same counted from the end: 0 is the last whole word, 1 the one before it.
+uint32_t span_word_back(const byte_span& span, size_t back) {
+  size_t words = span_words(span);
+  return back < words ? span_word(span, words - 1 - back) : 0;
+}
+
+// The XOR of the whole words in a span.
+uint32_t span_xor(const byte_span& span) { return rom_xor_words(span.data, span_words(span)); }
+
+// How many words a header checksum covers: 26 for a header size of 100.
+uint64_t header_summed_words(uint32_t header_size) { return static_cast<uint64_t>(header_size / 4) + 1; }
+
+// Cuts out the words that the checksum of the header at `at` covers. They must XOR to zero. For a
+// header size of 100 at offset 0 they are bytes 8 to 111.
+bool cut_summed_header(const byte_span& image, uint64_t at, uint32_t header_size, byte_span* out) {
+  return cut_span(image, at + kHeaderSummedFrom, 4 * header_summed_words(header_size), out);
+}
+
+// The offset of whatever follows the header at `at`. The stored size is not rounded, so this is the
+// end of the summed words only when the size is a multiple of 4.
+uint64_t after_header(uint64_t at, uint32_t header_size) { return at + header_size + kHeaderFrameExtra; }
+
 // A text entry of the table, cut to its field so a malformed table cannot
 // make the check read past it.
 void entry_text(const env_info& entry, char out[ENV_VALUE_SIZE]) {
@@ -115,8 +167,7 @@
 // through these pointers even though the context itself is passed as const.
 struct check_context {
   const rom_check_hooks* hooks;
-  const unsigned char* image;
-  size_t image_len;
+  byte_span image;
   env_info* env;
   rom_header* header;
   partition_header* partitions;
@@ -157,57 +208,49 @@
 }
 
 int check_header_checksum(const check_context& c) {
-  // The header checksum spans rom_header_size / 4 + 1 words from byte 8, and these words must XOR
-  // to zero. For a header size of 100 that is 26 words, bytes 8 to 111. The span is bounds-checked
-  // first so that the XOR stays within image_len.
-  uint64_t words = c.header->rom_header_size / 4 + 1;
-  rl_log_debug("\npaddr:%x pdat:%x\n", address_of(c.image), address_of(c.image));
-  rl_log_debug("len:%x\n", static_cast<unsigned>(words));
-  if (!rom_span_inside(c.image_len, 8, 4 * words)) {
-    rl_log_err("rom header of %u bytes runs past the image (%u bytes)\n", c.header->rom_header_size,
-               static_cast<unsigned>(c.image_len));
+  uint32_t size = c.header->rom_header_size;
+  rl_log_debug("\npaddr:%x pdat:%x\n", address_of(c.image.data), address_of(c.image.data));
+  rl_log_debug("len:%x\n", static_cast<unsigned>(header_summed_words(size)));
+  byte_span summed;
+  if (!cut_summed_header(c.image, 0, size, &summed)) {
+    rl_log_err("rom header of %u bytes runs past the image (%u bytes)\n", size, static_cast<unsigned>(c.image.size));
     return refuse(UPD_MSG_ROM_HEADER_CHECKSUM_ERR);
   }
-  if (rom_xor_words(c.image + 8, static_cast<size_t>(words)) != 0) return refuse(UPD_MSG_ROM_HEADER_CHECKSUM_ERR);
+  if (span_xor(summed) != 0) return refuse(UPD_MSG_ROM_HEADER_CHECKSUM_ERR);
   return 0;
 }
 
 int check_data_checksum(const check_context& c) {
-  // Data starts 12 bytes past rom_header_size, the same place where examine_partitions finds the
-  // first partition header. Only whole words are summed, so up to 3 trailing bytes of rom_size are
-  // not covered.
-  uint64_t start = static_cast<uint64_t>(c.header->rom_header_size) + 12;
+  // Data starts right after the ROM header, the same place where examine_partitions finds the
+  // first partition header. Only whole words are cut out and summed, so up to 3 trailing bytes of
+  // rom_size are not covered.
+  uint64_t start = after_header(0, c.header->rom_header_size);
   uint64_t words = c.header->rom_size / 4;
-  rl_log_debug("\npdat:%x len:%x\n", address_at(c.image, start), static_cast<unsigned>(words));
-  if (!rom_span_inside(c.image_len, start, 4 * words)) {
+  rl_log_debug("\npdat:%x len:%x\n", address_at(c.image.data, start), static_cast<unsigned>(words));
+  byte_span data;
+  if (!cut_span(c.image, start, 4 * words, &data)) {
     rl_log_err("rom data of %u bytes at 0x%x runs past the image (%u bytes)\n", c.header->rom_size,
-               static_cast<unsigned>(start), static_cast<unsigned>(c.image_len));
+               static_cast<unsigned>(start), static_cast<unsigned>(c.image.size));
     return refuse(UPD_MSG_ROM_CHECKSUM_ERR);
   }
-  const unsigned char* data = c.image + start;
-  uint32_t sum = rom_xor_words(data, static_cast<size_t>(words));
   // The last two words are only logged; the verdict rests on the XOR alone.
-  uint32_t last = words >= 1 ? load_le32(data + 4 * (words - 1)) : 0;
-  uint32_t before_last = words >= 2 ? load_le32(data + 4 * (words - 2)) : 0;
-  rl_log_debug("last dat:%x %x\n", last, before_last);
-  if (sum != c.header->rom_checksum) return refuse(UPD_MSG_ROM_CHECKSUM_ERR);
+  rl_log_debug("last dat:%x %x\n", span_word_back(data, 0), span_word_back(data, 1));
+  if (span_xor(data) != c.header->rom_checksum) return refuse(UPD_MSG_ROM_CHECKSUM_ERR);
   return 0;
 }
 
 // Extracts a payload to its file: 0 once written, -1 when it could not be opened.
-int extract(const check_context& c, const char* path, const partition_header& p) {
-  // The payload's bounds were already checked by read_partition before any examine step reaches
-  // here.
-  const unsigned char* payload = c.image + p.partition_offset;
-  if (c.hooks->extract_payload(path, payload, p.partition_size) != 0) {
+int extract(const check_context& c, const char* path, const byte_span& payload) {
+  if (c.hooks->extract_payload(path, payload.data, payload.size) != 0) {
     rl_log_err("%s open failed!\n", path);
     return -1;
   }
   return 0;
 }
 
-// A special entry; 11 when the upgrader tool was extracted (the check ends).
-int examine_special(const check_context& c, const partition_header& p, int index) {
+// A special entry with its verified payload; 11 when the upgrader tool was extracted (the check
+// ends).
+int examine_special(const check_context& c, const partition_header& p, const byte_span& payload, int index) {
   // Special entries are never flashed, so their flag is cleared before the switch.
   c.flags[index] = 0;
   switch (p.partition_type) {
@@ -216,16 +259,16 @@
       // An existing tool file is left alone and the check goes on. Only a fresh extraction returns
       // UPD_MSG_UPGRADER_TOOL, which examine_partitions passes up as nonzero, ending the check.
       if (c.hooks->path_exists(kUpgraderToolPath)) return 0;
-      return extract(c, kUpgraderToolPath, p) == 0 ? UPD_MSG_UPGRADER_TOOL : 0;
+      return extract(c, kUpgraderToolPath, payload) == 0 ? UPD_MSG_UPGRADER_TOOL : 0;
     case PARTITION_TYPE_MTD_CONFIG:
       rl_log_info("MTD CONFIG ppartition_addr->partition_type:%d\n", static_cast<int>(p.partition_type));
       // The process-wide mtd_config_present is set only when the file was written. A failed
       // extraction is logged and otherwise ignored.
-      if (extract(c, kMtdConfigPath, p) == 0) mtd_config_present = 1;
+      if (extract(c, kMtdConfigPath, payload) == 0) mtd_config_present = 1;
       return 0;
     case PARTITION_TYPE_CONFIG_MODIFY:
       rl_log_info("CONFIG MODIFY ppartition_addr->partition_type:%d\n", static_cast<int>(p.partition_type));
-      (void)extract(c, kConfigModifyPath, p);
+      (void)extract(c, kConfigModifyPath, payload);
       return 0;
     default:
       return 0;
@@ -298,43 +341,44 @@
   return 0;
 }
 
-// Locates, copies and verifies one partition header and its payload.
-int read_partition(const check_context& c, uint64_t at, int index) {
+// Copies the partition header at `at` into the caller's table and verifies it.
+int read_partition_header(const check_context& c, uint64_t at, int index) {
   partition_header& p = c.partitions[index];
   // Only PARTITION_HEADER_COPY_SIZE bytes are copied into the caller's table, so these bytes must
   // lie inside the image before the magic can be read.
-  if (!rom_span_inside(c.image_len, at, PARTITION_HEADER_COPY_SIZE)) {
+  byte_span copied;
+  if (!cut_span(c.image, at, PARTITION_HEADER_COPY_SIZE, &copied)) {
     rl_log_err("partition header %d at 0x%llx lies outside the image\n", index, static_cast<unsigned long long>(at));
     return refuse(UPD_MSG_PART_HEADER_RPAT_ERR);
   }
-  const unsigned char* header_bytes = c.image + at;
-  memcpy(&p, header_bytes, PARTITION_HEADER_COPY_SIZE);
+  memcpy(&p, copied.data, PARTITION_HEADER_COPY_SIZE);
   rom_partition_header_dump(&p);
-  rl_log_debug("ppartition_addr:%x ppart_data_addr:%x\n", address_of(header_bytes),
-               address_at(c.image, p.partition_offset));
+  rl_log_debug("ppartition_addr:%x ppart_data_addr:%x\n", address_of(copied.data),
+               address_at(c.image.data, p.partition_offset));
   if (p.magic_num != PARTITION_MAGIC) return refuse(UPD_MSG_PART_HEADER_RPAT_ERR);
-  // As with the ROM header, the checksum spans partition_header_size / 4 + 1 words from byte 8 of
-  // the header in the image, and these words must XOR to zero.
-  uint64_t header_words = p.partition_header_size / 4 + 1;
-  if (!rom_span_inside(c.image_len, at + 8, 4 * header_words)) {
+  // The summed words are taken from the image, not from the copy, which may be shorter.
+  byte_span summed;
+  if (!cut_summed_header(c.image, at, p.partition_header_size, &summed)) {
     rl_log_err("partition header %d of %u bytes runs past the image\n", index, p.partition_header_size);
     return refuse(UPD_MSG_PART_HEADER_CHECKSUM_ERR);
   }
-  if (rom_xor_words(header_bytes + 8, static_cast<size_t>(header_words)) != 0) {
-    return refuse(UPD_MSG_PART_HEADER_CHECKSUM_ERR);
-  }
-  // The payload's bounds are checked before its checksum. The checksum XORs partition_size / 4
-  // whole words and must equal partition_checksum.
-  if (!rom_span_inside(c.image_len, p.partition_offset, p.partition_size)) {
+  if (span_xor(summed) != 0) return refuse(UPD_MSG_PART_HEADER_CHECKSUM_ERR);
+  return 0;
+}
+
+// Cuts out the payload of a partition whose header has been read, and verifies it.
+int read_partition_payload(const check_context& c, int index, byte_span* payload) {
+  const partition_header& p = c.partitions[index];
+  // All partition_size bytes must lie inside the image, although the checksum XORs only the whole
+  // words. It must equal partition_checksum.
+  if (!cut_span(c.image, p.partition_offset, p.partition_size, payload)) {
     rl_log_err("partition %d payload of %u bytes at 0x%x runs past the image\n", index, p.partition_size,
                p.partition_offset);
     return refuse(UPD_MSG_PART_CHECKSUM_ERR);
   }
-  const unsigned char* payload = c.image + p.partition_offset;
-  // The first payload word is read only for the log, and only when it exists.
-  uint32_t first = p.partition_size >= 4 ? load_le32(payload) : 0;
-  rl_log_debug("ppart_dat:%x :%x\n", address_of(payload), first);
-  uint32_t sum = rom_xor_words(payload, p.partition_size / 4);
+  // The first payload word is read only for the log; it prints as 0 when the payload is shorter.
+  rl_log_debug("ppart_dat:%x :%x\n", address_of(payload->data), span_word(*payload, 0));
+  uint32_t sum = span_xor(*payload);
   if (sum != p.partition_checksum) {
     rl_log_err("partition_checksum_cal:%x checksum:%x\n", sum, p.partition_checksum);
     return refuse(UPD_MSG_PART_CHECKSUM_ERR);
@@ -353,16 +397,19 @@
   // starts 12 bytes past the previous partition_header_size. A ROM header size of 100 and
   // partition header sizes of 80 put headers at 112 and 204. at is 64-bit, so these sums cannot
   // wrap.
-  uint64_t at = static_cast<uint64_t>(c.header->rom_header_size) + 12;
+  uint64_t at = after_header(0, c.header->rom_header_size);
   for (uint32_t i = 0; i < count; ++i) {
     int index = static_cast<int>(i);
-    int rc = read_partition(c, at, index);
+    int rc = read_partition_header(c, at, index);
+    if (rc != 0) return rc;
+    byte_span payload;
+    rc = read_partition_payload(c, index, &payload);
     if (rc != 0) return rc;
     const partition_header& p = c.partitions[index];
     // Ids below PARTITION_ID_SPECIAL name flash partitions; all others are special entries.
-    rc = p.partition_id < PARTITION_ID_SPECIAL ? examine_flash(c, p, index) : examine_special(c, p, index);
+    rc = p.partition_id < PARTITION_ID_SPECIAL ? examine_flash(c, p, index) : examine_special(c, p, payload, index);
     if (rc != 0) return rc;
-    at += static_cast<uint64_t>(p.partition_header_size) + 12;
+    at = after_header(at, p.partition_header_size);
   }
   return 0;
 }
@@ -460,19 +507,19 @@
 
 // Steps up to and including the data checksum: the image on its own.
 int check_image(const check_context& c) {
-  // The first word is read before the length check only for the log, and it is guarded so that a
-  // short image reads nothing.
-  uint32_t first = c.image_len >= 4 ? load_le32(c.image) : 0;
+  // The first word is read before the length check only for the log. span_word answers 0 for an
+  // image too short to hold it.
+  uint32_t first = span_word(c.image, 0);
   rl_log_debug("rom--------:0x%x\n", first);
-  if (c.image_len < ROM_HEADER_COPY_SIZE) {
-    rl_log_err("rom image of %u bytes is shorter than its header\n", static_cast<unsigned>(c.image_len));
+  if (c.image.size < ROM_HEADER_COPY_SIZE) {
+    rl_log_err("rom image of %u bytes is shorter than its header\n", static_cast<unsigned>(c.image.size));
     return refuse(UPD_MSG_ARG_ADDR_ERR);
   }
   if (first != ROM_MAGIC) return refuse(UPD_MSG_ARG_ADDR_ERR);
   // env and header are cleared here. load_env_info fills env later, in run_check.
   memset(c.env, 0, sizeof(env_info) * ENV_TABLE_SIZE);
   memset(c.header, 0, sizeof(rom_header));
-  rom_header_read(c.image, c.header);
+  rom_header_read(c.image.data, c.header);
   uint32_t size = c.header->rom_header_size;
   // A header size at or above ROM_SCRAMBLED_HEADER_MIN must not exceed ROM_SCRAMBLED_HEADER_MAX
   // and must repeat the magic in magic_num2. A smaller header skips this test.
@@ -545,6 +592,6 @@
       !hooks->extract_payload || !hooks->probe_flash) {
     return -1;
   }
-  check_context c = {hooks, image, image_len, env_table, header, partitions, upgrade_flags};
+  check_context c = {hooks, {image, image_len}, env_table, header, partitions, upgrade_flags};
   return run_check(c);
 }
